The word-character table generator uses whichever Unicode data files are in the directory it is given. Different Unicode versions can classify characters differently, so a build machine with newer files could change what `\w` matches in validation patterns, and neither the build nor the generated file would say so. Let the build optionally state the Unicode version it expects as a third argument. If `DerivedCoreProperties.txt` or `PropList.txt` does not state exactly that version, the run should fail with a clear message and write no output; otherwise the generated comment should name it. Two-argument runs must behave as they do today.

The program takes a data directory and an output path and rejects any other argument count with a usage message and status 2. The only complaint it can make about the data is that the files cannot be read, with a hint about the Debian package unicode-data. The generated file then opens with a comment saying it comes from the Unicode Character Database, without saying which release. So the table depends on the packages installed on the build machine, and nothing in the run or its output reveals a change of release.

That matters because the table decides what `\w` accepts in a validation pattern. Unicode releases add letters, marks and digits, so two machines building the same source can accept different input. The difference would only surface as a validation result that varies between builds, and the generated comment would not help anyone trace it.

The information needed is already in two of the three inputs. `DerivedCoreProperties.txt` and `PropList.txt` open with a comment of the form `# PropList-15.0.0.txt`, naming the file and its release. `UnicodeData.txt` has no such line, so its release cannot be confirmed this way. I state that limit in the usage comment at the top, so that nobody reads the check as covering all three files.

I make the expected version an optional third argument rather than a constant in the program. The release to build against is a decision for the build, and a fixed constant would break machines that work today. For the same reason I do not compare the two files with each other when no version is given. A two-argument run keeps its current results, including the exact wording of the generated comment, because the version string stays empty and the comment then gets no extra text.

Reading the version goes in its own small function, `stated_version`, which opens the file and looks at the first line only. The alternative is to pick the version up inside the function that marks property lines, since it reads the same files. That function most likely discards comments before looking at a line, and it would need another output parameter that two-argument runs never use. Opening two files a second time costs little in a build-time tool, and it keeps the two jobs apart.

The parsing is deliberately strict. The line must start with `# `, the file's own name and a hyphen, and must end with `.txt`. What lies between may contain only digits and dots. The line goes through `trim` first, which should take care of a trailing carriage return. A header such as `# PropList-16.0.0d3.txt`, which would mark a draft, therefore counts as not stating a version, and so does a file whose first line is already data. Subtracting the prefix and suffix lengths is safe, because the prefix contains no dot and so cannot overlap `.txt`.

The comparison with the argument is exact text, so `15.0` does not match a file that states `15.0.0`. Accepting a shortened version would let point releases through, which defeats the purpose of pinning one. An empty third argument fails as well: a file without a version is rejected before any comparison, and a stated version never equals an empty string. This also means that the text placed in the generated comment is always digits and dots, so an argument cannot disturb the generated source.

The check sits after the existing test for unreadable data, so a missing file still gets the message it gets now. It runs before the ranges are collected, and a mismatch returns 1 before any output is written, which leaves an existing target as it was. I check both files even when the first one fails, because seeing both messages tells the user whether the whole directory is of another release or only one file is out of step.

Take a directory where both files state 15.0.0. Passing `15.1.0` as a third argument today makes `argc` 4, so the program prints the usage line and returns 2. With the new behaviour it prints one message per file, each saying that the file is of Unicode version 15.0.0, not '15.1.0', and returns 1. Passing `15.0.0` succeeds, and the comment reads "from the Unicode Character Database, version 15.0.0. Do not edit."

A test should use a small data directory and pin down four things: a two-argument run gives the present comment unchanged, a matching version appears in the comment, a mismatch in only one of the two files returns 1 and leaves an existing output file untouched, and a file with no version line passes without the argument but fails with it. The build script has to pass the new argument before it gains any protection; until then its two-argument call keeps working.

@@ -4,7 +4,11 @@
 // A word character is Alphabetic (DerivedCoreProperties.txt), Join_Control (PropList.txt), or of
 // general category Mn, Mc, Me, Nd or Pc (UnicodeData.txt, whose "First>"/"Last>" pairs are ranges).
 //
-// Usage: kestrova_word_table <unicode data dir> <output .cpp>
+// Usage: kestrova_word_table <unicode data dir> <output .cpp> [<unicode version>]
+//
+// With a version, such as 15.0.0, the run fails and writes nothing unless DerivedCoreProperties.txt
+// and PropList.txt both state that version in their first line; the generated comment then names it.
+// UnicodeData.txt does not state its version, so it is not checked.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +46,41 @@
     }
     if (value >= code_space) return false;
     out = static_cast<char32_t>(value);
+    return true;
+}
+
+// The version in the first line, "# <name>-<version>.txt", of the data file at `path`, or empty when
+// that line has another form. A version is made of digits and dots.
+std::string stated_version(const std::string& path, std::string_view name)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    const std::string header = trim(line);
+    const std::string prefix = "# " + std::string(name) + "-";
+    constexpr std::string_view suffix = ".txt";
+    if (!header.starts_with(prefix) || !header.ends_with(suffix)) return {};
+    const auto length = header.size() - prefix.size() - suffix.size();
+    const std::string version = header.substr(prefix.size(), length);
+    if (version.find_first_not_of("0123456789.") != std::string::npos) return {};
+    return version;
+}
+
+// Whether the data file <name>.txt in `dir` states exactly the version `expected`.
+// When it does not, says why on standard error.
+bool has_version(const std::string& dir, std::string_view name, const std::string& expected)
+{
+    const std::string path = dir + "/" + std::string(name) + ".txt";
+    const std::string version = stated_version(path, name);
+    if (version.empty()) {
+        std::cerr << "kestrova_word_table: " << path << " does not state its Unicode version\n";
+        return false;
+    }
+    if (version != expected) {
+        std::cerr << "kestrova_word_table: " << path << " is of Unicode version " << version
+                  << ", not '" << expected << "'\n";
+        return false;
+    }
     return true;
 }
 
@@ -114,8 +153,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kestrova_word_table <unicode data dir> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kestrova_word_table <unicode data dir> <output .cpp>"
+                  << " [<unicode version>]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -129,6 +169,16 @@
         return 1;
     }
 
+    std::string version;
+    if (argc == 4) {
+        version = argv[3];
+        bool matches = true;
+        for (const std::string_view name : {"DerivedCoreProperties", "PropList"}) {
+            matches = has_version(dir, name, version) && matches;
+        }
+        if (!matches) return 1;
+    }
+
     std::vector<std::pair<char32_t, char32_t>> ranges;
     for (char32_t c = 0; c < code_space; ++c) {
         if (!word[c]) continue;
@@ -140,7 +190,8 @@
     }
 
     std::ostringstream out;
-    out << "// Generated by kestrova_word_table from the Unicode Character Database. Do not edit.\n"
+    out << "// Generated by kestrova_word_table from the Unicode Character Database"
+        << (version.empty() ? "" : ", version " + version) << ". Do not edit.\n"
         << "#include \"core/word_characters.hpp\"\n\n"
         << "namespace kestrova {\n\nnamespace {\n\n"
         << "constexpr CodePointRange ranges[] = {\n";
